When the menu picture generator cannot write one picture, it gives up on the rest. The remaining pictures keep their old content or stay missing, and only the first failure is named. A write that breaks off can also leave a damaged PNG where a good one was. The generator should attempt every picture and name each one that failed. A failed write should leave the existing picture intact wherever the folder permits temporary files. If the output folder does not exist, a single message saying so is enough. Exit codes and pictures stay the same.

The generator saves its pictures through one chain of `&&`. The three function check results are joined as `save(passed(), ...) && save(failed(), ...) && save(unknown(), ...)`, and the loop over `ramps` continues with `ok = ok && save(...) && save(...)`. Because `&&` stops at the first false operand, a single failing `save()` means that no later `save()` is called at all.

Take a folder in which the name `test_failed.png` is occupied by a directory. Today `test_success.png` is written, `test_failed.png` fails with one "cannot write" line, `test_unknown.png` is never attempted, and the loop runs through without writing a ramp, since `ok` is already false. The exit code is 1, which is right, but the folder now holds a mixture of new and old pictures, and the message mentions only one of them. If a second name is blocked as well, the user learns about it only after clearing the first and running the tool again.

The second weakness is in `save()` itself. `image.save(path, "PNG")` writes straight to the final path, so the previous picture is gone as soon as the file is opened for writing. If the write then breaks off, what remains is an empty or truncated PNG. These pictures are tiny, so their data probably sits in the file's buffer until it is flushed. A full disk may therefore show up only after the encoder has finished, and I doubt that `QImage::save()` reports it reliably in that case.

For the chain, I put the call on the left: `ok = save(...) && ok`. The call then always runs, and `ok` still remembers any earlier failure. The order of the operands is easy to "tidy up" later and would bring the problem back, so it deserves a comment. The three result pictures go into a small table like the one the ramps already have, which leaves one simple loop for each group and keeps the order of writing. With the blocked `test_failed.png`, the new lines write every other picture, print the same single line for the blocked one and still return 1.

For the write itself, `QSaveFile` from Qt Core fits well. It writes to a temporary file beside the target and replaces the target only in `commit()`, which returns false if an earlier write failed. The condition becomes open, encode, commit, and any of the three failing leads to the existing "cannot write" message. If `commit()` is never reached, the temporary file is discarded when the object is destroyed, so the early failures need no extra cleanup. Checking the file after a plain `QImage::save()` would be an alternative, but by then the old picture would already be lost.

There is one case where `QSaveFile` is stricter than today's code: a folder that allows its existing files to be overwritten but no new file to be created. There the temporary file cannot be made, although a direct write works now. I therefore turn on `setDirectWriteFallback(true)`, so such a folder keeps working. The price is that the picture is then written in place, with the same risk as today, and the comment above `save()` has to say so.

Trying every picture has an unwelcome side effect when the output folder is missing, because a mistyped path would now produce one line per picture. That is one mistake, not many, so I check the folder once before anything is drawn and print a single message that names it. The run returns 1, as it does today for a missing folder, and 2 stays reserved for a wrong call. The wording does change in this case: the message names the folder rather than `test_success.png` inside it. I test the argument with a slash appended, because that is how `save()` builds its paths, so the check and the writes agree on what the argument means.

I considered rendering everything first and replacing the files only if all of them could be written. That would give a consistent set, but it needs every `QSaveFile` kept open until the end, and a failure among the commits could still leave a mixture. Naming each failed picture and returning 1 gives the user enough to repeat the run.

Nothing about the drawing changes. The ramps still get the same width, height, `rampWidth` and colours, and the file names stay as they are. The comment at the top should now state the exit codes and that a failure does not stop the run, because a build script depends on the first and a person reading the output on the second.

A test should run the tool on an empty folder and expect 0 with all pictures present. It should then block two names with directories and expect two "cannot write" lines, exit code 1 and fresh copies of the others. A run with a missing folder should give exactly one line and 1. The broken write is harder to provoke; a small full file system would show that the old picture survives.

@@ -6,11 +6,17 @@
 // backgrounds stay transparent so that the line's own colours show through.
 //
 //     menupictures resources/pictures/menu
-
+//
+// A picture that cannot be written is reported and does not keep the others from being
+// written. The exit code is 0 if all pictures were written, 1 if the folder is missing or at
+// least one picture could not be written, and 2 for a wrong call.
+
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -138,10 +144,16 @@
     return image;
 }
 
+// Writes the picture to a temporary file that replaces the old picture only when it is
+// complete, so that a failed write leaves the old one intact. Where the folder allows no
+// temporary file, the picture is written in place.
 bool save(const QImage &image, const QString &folder, const char *name)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (image.save(path, "PNG"))
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // A full disk may show only in commit(), when the buffered data is written out.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -160,6 +172,12 @@
         return 2;
     }
     const QString folder = args.at(1);
+    // One message for a missing folder instead of one for each picture. The slash is the one
+    // that save() puts behind the folder.
+    if (!QFileInfo(folder + QLatin1Char('/')).isDir()) {
+        std::fprintf(stderr, "cannot write to %s: no such folder\n", qPrintable(folder));
+        return 1;
+    }
 
     struct Ramp
     {
@@ -182,11 +200,26 @@
          SMALL_RAMP_HEIGHT, 3},
     };
 
-    bool ok = save(passed(), folder, "test_success.png")
-        && save(failed(), folder, "test_failed.png") && save(unknown(), folder, "test_unknown.png");
+    struct Result
+    {
+        const char *name;
+        QImage image;
+    };
+    const Result results[] = {
+        {"test_success.png", passed()},
+        {"test_failed.png", failed()},
+        {"test_unknown.png", unknown()},
+    };
+
+    // save() stands on the left of && so that it runs for every picture, whatever failed before.
+    bool ok = true;
+    for (const Result &r : results)
+        ok = save(r.image, folder, r.name) && ok;
     for (const Ramp &r : ramps) {
-        ok = ok && save(ramp(r.width, r.height, r.rampWidth, LINE_TEXT), folder, r.name)
-            && save(ramp(r.width, r.height, r.rampWidth, CURSOR_TEXT), folder, r.cursorName);
+        const QImage normal = ramp(r.width, r.height, r.rampWidth, LINE_TEXT);
+        const QImage cursor = ramp(r.width, r.height, r.rampWidth, CURSOR_TEXT);
+        ok = save(normal, folder, r.name) && ok;
+        ok = save(cursor, folder, r.cursorName) && ok;
     }
     return ok ? 0 : 1;
 }
